When the value of an option is forgotten, varnbsl-cli takes the next argument as that value, even if it is one of the command's own options. With `update --factory --serial --keep-data --port COM3`, the serial number becomes "--keep-data" and the request to keep the data is lost.

If the word after a value option is an option of that command, a help or version option, or `--`, the command line should be refused as wrong usage. The one-line message should name both words and show the `=` form. Values after `=` and other values that start with a dash must keep working.

The weakness is in how Collect finds the value of an option that has a valueName. If the argument has no inline value and another argument follows, Collect stores args[++i] without looking at it. The comment there says so openly: the next argument is taken whatever it starts with, and the loop skips past it. A missing value is therefore noticed only when the option is the last argument.

That has two effects at once. The option gets a value the user never meant, and the swallowed option disappears, because the loop never visits its index. For a tool that updates instrument firmware, the second effect is the worse one: the user asked for something explicitly, and the parse gives no sign that the request was dropped.

Take the arguments varnbsl-cli, update, --factory, --serial, --keep-data, --port, COM3. Under the present lines, Collect reaches --serial at index 3, stores "--keep-data" as its value and moves i to 4. The next pass reads --port and takes COM3. Nothing is pushed into switches for keep-data. Collect returns true, and the rules applied afterwards probably accept the result, since a serial number together with factory mode is a legal combination.

Under the new lines, Collect looks at index 4 before it stores anything. It recognises "--keep-data" as an option of update and returns false with this message: Missing value after '--serial', found '--keep-data' instead (use '--serial=SN' for a value like that). ParseCliArguments already turns a false result from Collect into CliParse::kUsage, which the header documents as exit status 2, so the caller needs no new kind of result.

The main question is which words to refuse. Refusing everything that starts with a dash would be simpler, but it would break input that is legitimate today, such as a firmware file whose name starts with a dash or a serial number like -5. I prefer to refuse only the words that Collect itself would read as an option of the current command. For those words the other reading is definite, so the refusal rests on the command's table and not on a guess about what a value may look like.

With --serial -5 the present code stores "-5". The new check splits that argument into the name "5", which is neither a help name nor version. It should not be in the command's table either, because the options there are words. The argument is then stored as "-5", exactly as today. A lone "-" and an empty argument do not have the form of an option at all, so they also pass through as values.

Help and version need explicit treatment, because Collect recognises them before it consults the table. If I asked only FindOption, update --port --help would still produce a port named "--help". I therefore want one shared test for the names that work with every command, used both where Collect handles them and where it checks the place of a value. Then the two places cannot disagree about which names count.

The "--" argument is similar. In an option's position it ends the options, so treating it as a port name is almost certainly wrong. The new check answers true for it before any splitting, because splitting "--" would give an empty name that matches no option. After the "--" has taken effect, every argument is positional and no value is looked up, so the check does not interfere there.

The check has to accept the same spellings as the parser. One dash and two dashes are equivalent, and the name ends at the first equals sign, so -port=COM3 after --serial must be recognised as the port option. At present that splitting is written inline in the loop. I would move it into a small helper that returns the name, the value and whether an equals sign was present, and call it from both places. A second copy of the substr arithmetic could easily drift from the first.

There must still be a way to pass a value that happens to look like an option, and it already exists: an inline value is stored as it stands, without any inspection. --serial=--keep-data gives the serial number "--keep-data" today and does so afterwards. Because this is the only way left for such values, the message should show it, using the option as the user typed it and the placeholder from valueName.

The header describes the kUsage text as a one-line problem, and the new message should respect that. The word found in place of the value may carry its own inline value, which can be long or contain a line break. I would quote it only up to its first equals sign. The part before that sign matched a known name or is "--", so it is short and printable. The option in front of it is safe for the same reason, since it has no inline value in this branch.

Showing the help when --help stands in the place of a value would be friendlier at first sight. However, an unknown option already fails the parse even if --help is given as well, and a missing value is the same sort of mistake. Being strict in both cases keeps the rule easy to state. The comment above the call to Collect mentions only unknown options, so it should cover missing values too. The comments on OptionSpec and at the top of the file also describe how values are taken and need the same correction.

A value option at the very end of the command line keeps its present message, Missing value after '--port'. with the full stop and nothing more, because there is no following word to name. The messages for an unknown option and for a switch with an inline value also keep their text. A repeated option such as --port --port COM3 is now refused by Collect itself, while --port A --port B is still stored as two occurrences in order.

The tests should pin the --serial --keep-data example with its exact message, then --port followed by --help, by --version and by "--", and the one-dash form with an inline value. On the accepting side they should pin --serial -5 and --serial=--keep-data together with --factory. One thing still has to be checked: whether any existing test deliberately passes a known option or "--" as a separate value, since those are the only inputs whose result changes.

@@ -2,9 +2,10 @@
  * Turns the varnbsl-cli command line into CliOptions, or into a help text, version text or usage
  * message. ParseCliArguments picks the command from the second argument and takes that command's
  * option table from SpecOf. Collect sorts the remaining arguments into values, switches and
- * positional arguments, and then each command's rules apply, with update going through
- * UpdateRules. CommandHelp builds each command's help from the same tables, so the options that
- * are accepted and the options that are listed stay the same.
+ * positional arguments, and refuses an option word where the value of another option belongs.
+ * Then each command's rules apply, with update going through UpdateRules. CommandHelp builds
+ * each command's help from the same tables, so the options that are accepted and the options
+ * that are listed stay the same.
  */
 #include "cli_args.h"
 
@@ -46,8 +47,9 @@
                                      {"update", CliCommand::kUpdate},
                                      {"check-file", CliCommand::kCheckFile}};
 
-// valueName decides the parse: with it the option takes the next argument or an inline "=value";
-// without it the option is a switch and an inline value is refused.
+// valueName decides the parse: with it the option takes an inline "=value", whatever that holds,
+// or the next argument, unless that is itself an option word of the command; without it the
+// option is a switch and an inline value is refused.
 struct OptionSpec {
   const char* name;       // without dashes
   const char* valueName;  // null for a switch
@@ -212,6 +214,47 @@
   return nullptr;
 }
 
+// An argument written as an option, taken apart. The views point into the argument.
+struct OptionWord {
+  std::string_view name;   // without dashes, up to the first '='
+  std::string_view value;  // after the first '='; empty when there is none
+  bool inlineValue;        // tells "--port=" from "--port"
+};
+
+// False for a lone "-" and for anything not starting with '-'.
+bool HasOptionForm(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// `arg` must have option form. One or two dashes are taken alike, so "-port COM3" equals
+// "--port COM3"; the name ends at the first '='.
+OptionWord SplitOption(std::string_view arg) {
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, {}, false};
+  return {body.substr(0, eq), body.substr(eq + 1), true};
+}
+
+// Help and version work for every command and stand in no command's table.
+bool IsCommonName(std::string_view name) { return IsHelpName(name) || name == "version"; }
+
+// True when `arg`, in the position of an option, would be one this command knows, or the "--"
+// that ends the options. Such a word is not taken as the value of the option before it.
+bool IsOptionWord(const CommandSpec& form, std::string_view arg) {
+  if (!HasOptionForm(arg)) return false;
+  if (arg == "--") return true;
+  const std::string_view name = SplitOption(arg).name;
+  return IsCommonName(name) || FindOption(form, name) != nullptr;
+}
+
+// The message for `arg`, a value option as typed, when the option word `next` stands where its
+// value belongs.
+std::string OptionInsteadOfValue(const std::string& arg, const OptionSpec& option,
+                                 const std::string& next) {
+  // An inline value of `next` is left out: it may be long or hold line breaks, and the message
+  // is one line.
+  return "Missing value after '" + arg + "', found '" + next.substr(0, next.find('=')) +
+         "' instead (use '" + arg + "=" + option.valueName + "' for a value like that).";
+}
+
 // Splits the arguments after the command name; returns false with the
 // problem in *message.
 bool Collect(const std::vector<std::string>& args, const CommandSpec& form, Given* given,
@@ -222,7 +265,7 @@
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-", anything not starting with '-', and everything after "--" are positional.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    if (optionsEnded || !HasOptionForm(arg)) {
       given->positional.push_back(arg);
       continue;
     }
@@ -230,15 +273,11 @@
       optionsEnded = true;
       continue;
     }
-    // One or two dashes are taken alike, so "-port COM3" equals "--port COM3"; the name ends at
-    // the first '='.
-    std::string_view body = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
-    std::size_t eq = body.find('=');
-    std::string_view name = body.substr(0, eq);
-    const bool inlineValue = eq != std::string_view::npos;
+    const OptionWord word = SplitOption(arg);
+    const std::string_view name = word.name;
     // Checked before the command's table, so help and version work for every command and never
     // count as unknown options.
-    if (IsHelpName(name) || name == "version") {
+    if (IsCommonName(name)) {
       (name == "version" ? given->version : given->help) = true;
       continue;
     }
@@ -249,23 +288,31 @@
     }
     if (option->valueName == nullptr) {
       // For example "--json=1" is refused, quoting "--json".
-      if (inlineValue) {
+      if (word.inlineValue) {
         *message = "Unexpected value after '" + arg.substr(0, arg.find('=')) + "'.";
         return false;
       }
       given->switches.emplace_back(name);
       continue;
     }
-    if (inlineValue) {
-      given->values.emplace_back(name, body.substr(eq + 1));
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it starts with, and the loop skips past
-      // it.
-      given->values.emplace_back(name, args[++i]);
-    } else {
+    if (word.inlineValue) {
+      // Taken as it stands, so "--serial=--yes" can still give a value that looks like an option.
+      given->values.emplace_back(name, word.value);
+      continue;
+    }
+    if (i + 1 >= args.size()) {
       *message = "Missing value after '" + arg + "'.";
       return false;
     }
+    // Taking an option word here would lose that option and use its name as the value. Other
+    // arguments that start with '-', such as "-5", are values.
+    const std::string& next = args[i + 1];
+    if (IsOptionWord(form, next)) {
+      *message = OptionInsteadOfValue(arg, *option, next);
+      return false;
+    }
+    given->values.emplace_back(name, next);
+    ++i;  // the loop skips past the value
   }
   return true;
 }
@@ -335,8 +382,9 @@
 
   const CommandSpec form = SpecOf(command);
   Given given;
-  // An unknown option fails the parse even when --help is also given, in either order, because
-  // Collect reads every argument before help is looked at.
+  // An unknown option or a missing value fails the parse even when --help is also given, in
+  // either order, because Collect reads every argument before help is looked at. That includes
+  // "update --port --help", where --help stands in the place of the port name.
   if (!Collect(args, form, &given, message)) return CliParse::kUsage;
   // Help and version print and run nothing, whatever else was given.
   if (given.help) {
